An import can leave records out without saying so. If the database refuses the domain the records should go into, the result is simply 0 or a smaller count, with no reason given. With createAutomatically set, a record that names no domain also vanishes. A domain name too long for its field is cut, and records land in a domain nobody typed.

A refused domain should appear in the refusals once with its reason, and a record without a domain should be listed. An overlong name should be refused, not cut. A refusal for which the database gives no reason should carry the general "not stored" text.

The import already has a channel for bad news. When SaveToDatabase refuses a record, the loop pushes the record's text and StoreRefusalText() into run.refusals, and the import dialog passes those refusals to ExchangeResultText. The gap is that only the record's own save uses this channel. What goes wrong earlier, while the import is looking for a folder, is lost.

There are two such earlier points. When the run names one domain, target comes from FolderOf applied to FindOrCreateDomainNode(tree, run.domain). If the database refuses that domain, the node is null, the folder is null, and ImportType returns 0. With createAutomatically set, users, lists and programs look up their own r.Domain in the loop, and a null folder leads to a bare continue. In both cases the database has just given a reason, and it is dropped.

Take a run into the domain "bad..name", and assume the database refuses it. With three users in the file, the result today is 0 and refusals is empty, which looks exactly like a file whose users are all present already. With the new lines the result is still 0, but refusals holds one line, "bad..name: " followed by the database's reason. The count does not change, because nothing was imported; only the explanation is new.

The second weakness is in FindOrCreateDomainNode itself. It copies the name with SetField, which cuts a text to the field's width less one. DOMAINSTRUCT::Name is 128 bytes, so a typed name of 130 characters becomes a domain of 127 characters. If the database takes it, the records go into a domain whose name nobody entered. It also repeats: the next record type looks for the 130-character name, does not find the shortened node, and offers the same cut domain for saving again.

I therefore refuse a name that does not fit before building the record. The test is name.size() >= sizeof(DOMAINSTRUCT::Name), so 127 characters still pass and 128 do not, which leaves room for the NUL. The session header describes a message box that the user manager shows instead of cutting a value, so refusing suits the program better than shortening. FindOrCreateDomainNode then returns null, a result its callers already have to expect from an empty name or a refused domain.

The reason has to be read directly after the failed save, since StoreRefusalText speaks of the last save only. FindOrCreateDomainNode returns just a pointer and its signature is declared in the header, so I do not want to change it. Instead I move its body into an internal function that also hands out the reason, and leave the public function as a thin call to it. That way there is one set of rules for creating a domain, and the import simply sees more of the outcome. Calling StoreRefusalText from the import whenever the pointer is null would be shorter, but for an empty or overlong name no save takes place, and the text could then belong to some earlier record.

For a refused domain I have to choose between one line per record and one line per domain. One line per record would name each loss, but a file with three hundred users of one refused domain would fill a message box with the same reason three hundred times. One line for the domain says what the user has to fix. It also matches what refusals promises, a node text followed by the database's reason, because the domain is itself the record that was refused.

Telling it once needs a little care. The dialog runs the import once per record type, presumably with the same refusals list, so a refused typed domain comes up again with each type except routes. With createAutomatically it also comes up for each record of that domain. I look for the finished line in the list before appending it. If the reason differs the second time, for instance because the server stopped answering in between, the new line is kept, which is useful information.

I do not remember refused domains in order to skip later attempts. Today each record with its own domain causes a new try, and a database that fails to answer once may well answer for the next record. Skipping the retry could lose records that are imported now, so the attempts stay as they are and only the reporting changes.

A record with an empty Domain under createAutomatically is a different case. No save is attempted, so there is no reason from the database, and there is no domain name to put in a line. Here the record itself has to be named. I build record and text before the check for a null folder, and list the text with the string MsgNotStored. That id already exists for a record that was not stored, so no new string is needed.

Only records that look up their own domain can reach that check with a null folder, because ImportType returns earlier when a single target is missing. Within it I distinguish by the record's domain. If it is empty, the record is told. If it is not, a refused domain has been told during the lookup. A domain that exists but has no folder of the right image is still skipped as before; AddDomainNode creates the five folders, so that should be rare.

StoreRefusalText can also return an empty string when no reason was given. The present line for a refused record then ends in a colon and a space, which reads like a truncated message. I let the general text stand in there too, for records and domains alike. Whenever the database does give a reason, the line for a refused record is the same as today.

An empty run.domain remains a silent 0. There is no name to show, and a line starting with a colon would help nobody. Probably the dialog asks for a domain before it starts, but that is still to be checked. The return values of ImportRecords keep their meaning: a refused domain is not a file error, so it must not turn into -1.

Tests should cover a refused typed domain imported for two types, expecting 0 twice and a single line. A second case imports two users of one refused domain with createAutomatically next to one user of a good domain, expecting a count of 1 and one line. A third gives a user without a domain and expects a line that starts with its text. For the length, 127 characters should create the domain if the database accepts it, while 128 should give null and save nothing. A run whose refusals pointer is null should behave the same without a crash.

@@ -4,6 +4,8 @@
  * the type value into a record struct and run a template for it, with small traits supplying node
  * kind, folder and key. Import decodes each record, saves it to the database and then adds its
  * node; export reads the nodes of one folder. Both return a count, or -1 for a file error.
+ * A record or a domain that the database does not take is told in the run's refusals, and so is a
+ * record that names no domain when its own domain decides where it goes.
  * Passwords follow the server's EncryptPasswords setting in both directions, so a file has to be
  * read under the setting it was written with.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -97,6 +100,65 @@
   return folder == node ? nullptr : folder;
 }
 
+// Why the save just made was refused. When no reason was given the general text stands in, so that
+// no line of the refusals ends in a bare colon.
+std::string LastRefusal() {
+  std::string reason = StoreRefusalText();
+  if (reason.empty()) reason = Strings().Get(MsgNotStored);
+  return reason;
+}
+
+// Adds "<what>: <reason>" to the run's refusals, when the caller collects them.
+void TellRefusal(const ExchangeRun& run, const std::string& what, const std::string& reason) {
+  if (run.refusals) run.refusals->push_back(what + ": " + reason);
+}
+
+// The same for a domain, but a line already there is not repeated: one refused domain comes up
+// again with every record that names it, and with every type imported into it.
+void TellDomainRefusal(const ExchangeRun& run, const std::string& name, const std::string& reason) {
+  if (!run.refusals) return;
+  const std::string line = name + ": " + reason;
+  if (std::find(run.refusals->begin(), run.refusals->end(), line) == run.refusals->end())
+    run.refusals->push_back(line);
+}
+
+// The work of FindOrCreateDomainNode. When a domain with a name cannot be created, the result is
+// null and `reason` says why; for an empty name it is null and `reason` stays empty.
+TreeNode* DomainNodeOrReason(RecordTree& tree, const std::string& name, std::string& reason) {
+  reason.clear();
+  if (name.empty()) return nullptr;
+  if (TreeNode* node = tree.FindExistingDomainNode(name)) return node;
+  // SetField would cut a longer name, and the records would go to a domain nobody named. The field
+  // holds 127 characters and a NUL.
+  if (name.size() >= sizeof(DOMAINSTRUCT::Name)) {
+    reason = Strings().Get(MsgNotStored);
+    return nullptr;
+  }
+  DOMAINSTRUCT d{};
+  SetField(d.Name, name);
+  SetField(d.AdminAlias, "postmaster");
+  SetField(d.AdminMailbox, "admin");
+  SetField(d.ListservAlias, "listserv");
+  auto record = std::make_shared<RecordValue>(d);
+  // A domain the database did not take gets no node: its records could not
+  // be placed anywhere the services look.
+  if (SaveToDatabase(*record) < 0) {
+    // Read at once: the text speaks of the last save only.
+    reason = LastRefusal();
+    return nullptr;
+  }
+  return tree.AddDomainNode(record);
+}
+
+// The folder of `image` under the domain `name`, which is created when the tree does not show it.
+// Null when there is none; a domain that could not be created is then told in the refusals.
+TreeNode* DomainFolder(RecordTree& tree, const ExchangeRun& run, const std::string& name, uint32_t image) {
+  std::string reason;
+  TreeNode* node = DomainNodeOrReason(tree, name, reason);
+  if (node == nullptr && !name.empty()) TellDomainRefusal(run, name, reason);
+  return FolderOf(node, image);
+}
+
 // An unloaded folder is loaded first, or its records would look absent and be imported a second
 // time. The comparison ignores ASCII case.
 bool FolderShows(RecordTree& tree, TreeNode* folder, const std::string& text) {
@@ -108,7 +170,8 @@
 
 // A missing index means nothing to import and gives 0, while an index without its data file gives
 // -1. An error halfway also gives -1, but records saved before it stay in the database and the
-// tree.
+// tree. When the domain chosen for the run is refused, the result is 0 and the refusals name the
+// domain.
 template <class R>
 int ImportType(ExchangeType type, RecordTree& tree, const ExchangeRun& run) {
   using X = Exchange<R>;
@@ -129,7 +192,7 @@
   } else if (run.createAutomatically) {
     perRecord = true;
   } else {
-    target = FolderOf(FindOrCreateDomainNode(tree, run.domain), X::kFolder);
+    target = DomainFolder(tree, run, run.domain, X::kFolder);
   }
   if (target == nullptr && !perRecord) return 0;
 
@@ -161,13 +224,19 @@
       } else if constexpr (std::is_same_v<R, ACCOUNTSTRUCT>) {
         r.Flags |= AccountFlagGlobal;
       } else {
-        // A record with an empty domain gets no folder here and is skipped below.
-        folder = FolderOf(FindOrCreateDomainNode(tree, FieldText(r.Domain)), X::kFolder);
+        // A record with an empty domain gets no folder here and is told and skipped below.
+        folder = DomainFolder(tree, run, FieldText(r.Domain), X::kFolder);
       }
     }
-    if (folder == nullptr) continue;
     RecordPtr record = std::make_shared<RecordValue>(r);
-    std::string text = RecordTree::RecordText(X::kKind, *record, RecordTree::RecordDomain(*record));
+    std::string domain = RecordTree::RecordDomain(*record);
+    std::string text = RecordTree::RecordText(X::kKind, *record, domain);
+    if (folder == nullptr) {
+      // A refused domain has been told by its name already. Without a domain there is no such
+      // name and no save that failed, so the record itself is told, with the general text.
+      if (domain.empty()) TellRefusal(run, text, Strings().Get(MsgNotStored));
+      continue;
+    }
     // A record already shown is skipped without being counted or listed as refused. Because
     // imported records get nodes at once, this also catches a repeat within the same file.
     if (FolderShows(tree, folder, text.substr(0, kNodeTextMax))) continue;
@@ -176,7 +245,7 @@
     // counted.
     std::get<R>(*record).Id = 0;
     if (SaveToDatabase(*record) < 0) {
-      if (run.refusals) run.refusals->push_back(text + ": " + StoreRefusalText());
+      TellRefusal(run, text, LastRefusal());
       continue;
     }
     tree.AddRecordNode(folder, X::kKind, record);
@@ -285,21 +354,11 @@
   return ForType(type, [&](auto r) { return ExportType<decltype(r)>(type, tree, run); });
 }
 
-// Returns null for an empty name or when the database refuses the new domain, so callers must be
-// ready for null.
+// Returns null for an empty name, for a name too long for its field, or when the database refuses
+// the new domain, so callers must be ready for null.
 TreeNode* FindOrCreateDomainNode(RecordTree& tree, const std::string& name) {
-  if (name.empty()) return nullptr;
-  if (TreeNode* node = tree.FindExistingDomainNode(name)) return node;
-  DOMAINSTRUCT d{};
-  SetField(d.Name, name);
-  SetField(d.AdminAlias, "postmaster");
-  SetField(d.AdminMailbox, "admin");
-  SetField(d.ListservAlias, "listserv");
-  auto record = std::make_shared<RecordValue>(d);
-  // A domain the database did not take gets no node: its records could not
-  // be placed anywhere the services look.
-  if (SaveToDatabase(*record) < 0) return nullptr;
-  return tree.AddDomainNode(record);
+  std::string reason;
+  return DomainNodeOrReason(tree, name, reason);
 }
 
 // A negative result prints as 0 with the error mark: results 3 and -1 give a line with 3 and no
